Several history tests string unrelated scenarios into one body. When an early assertion stops such a test, the later scenarios never run, and some rest on state the earlier ones left behind. Run as root, the unreadable-file check ends in a silent pass. The comparison test's comment also says that a group's chart compares with nothing, but nothing checks it.

Split the mixed tests for loading, fallback, date order, bad input, work-day periods and the comparison, so that each scenario sets up what it needs and fails under its own name. Keep the present checks, report the root case as skipped, and cover the group claim.

The tests I want to change each walk through several behaviours in a row. APerSymbolFileWinsAndSetsTheDatesScaleAndFirstShownDay checks that the per-symbol file wins, reads settings and a history with descriptor 0 closed, loads ZZ from outside the table, checks dates and scale, and finally checks how many days fit a window. These are five separate questions under one test name.

The cost shows when something fails. ASSERT_EQ returns from the test body, so if the first loaded_dates() is not {951204, 951205}, the body ends there. The check that price_bottom is 250400 and the check that a width of 602 shows (602 - 22 * 6) / 4 = 117 days then never run. The report gives one failed name and says nothing about the other behaviours. Once they are split, the same failure leaves the scale test and the window test to run and report for themselves.

The second cost is hidden state. The ZZ load expects curvol to be 0, which only says something because AB was loaded before and had set it to 1000. In the split version I load AB first and assert curvol is 1000, so the precondition is written down and the 0 really shows that the old share count is gone.

The fallback test has a sharper problem. It contains `if (geteuid() == 0) return;` before the scenario with a file whose permissions are fs::perms::none. With effective user 0 the body returns there and the whole test counts as passed, although the unreadable file was never tried. With another user it goes on and expects the close 19.5 from the day file instead of 10.5 from the symbol file. As a test of its own it can use GTEST_SKIP, so root sees a skipped test with the reason, and any other user gets the same check as before.

I considered keeping the long bodies and putting SCOPED_TRACE or braces around each scenario. That would label failures better, but an ASSERT would still end everything after it, and leftover settings would still flow from one block to the next. The fixture's SetUp already resets the settings and the history for every test, so separate tests get isolation without new machinery.

For the loading group, the closed-descriptor scenario keeps its day file with a close of 19.5 beside the symbol file with 10.25, so it still proves which file was read. I replace its combined EXPECT_TRUE with separate checks of width, rc and the dates, because a single false does not say which of the three went wrong. The triple of close, volume and price_bottom is checked both there and in the ordinary load.

The scale checks need some care. Today they run after parse_config has been called, and I have not established whether price_incr or volume_incr depends on that pass. So the scale test calls configure() first, which runs the same first configuration pass. If the increments turn out to be independent of it, the call is harmless.

In the date test, the 1969 part and the century-turn part share nothing but the fixture. The century part removes symbols/AB because the first part wrote it; in its own test that file never exists, and the removal goes away. I keep one 1970 day file that holds only CD, so AB's load still meets a file without AB and must still give {991230, 991231, 103}.

The bad-input test splits into lines of a history file, an overlong symbol with 9000 days, and bad lines and names among the day files. The 9000-day check also combined the count and the cut symbol in one EXPECT_TRUE. I separate the two, so that a wrong symbol is printed as a string and a wrong count as a number.

WorkDaysOfEachPeriod becomes daily bars with the buy defaults, the shown window, weeks, the longer periods, an unknown period, and the quarter across a year's gap. Only the daily part checks mvavg, so only that part sets mvavgtype, mvavgdays and stochdays. The two Wednesdays stay with the weeks. For period 6 I load ten weekdays and assert that work_days is 10 first, because the later 0 proves little if there were no work days to begin with.

The comparison test is not the longest, but its scenarios share data: the closes ab and cd, and CD's history file. A small fixture derived from History holds those, with a helper that sets comparename, selects daily bars and loads AB. I give the fixture a name beginning with History, because a test suite name must not be shared between different fixture classes in one binary. The present test also stands after the closing of the unnamed namespace although its fixture is inside it; the new tests move inside.

With that fixture, the cases are direct. By day, against "cd", base is 1 and the relative strength there is 100. By week, the two closes are 24 and 30, and I assert that work_days is 2 before indexing. The movement case loads once with an empty name and once with "cd", and expects the same value_high and a buy price of 10. The unknown name NOPE is loaded after CD, so stale closes from CD would show up. I also assert that there are 9 work days, because all_of on an empty range is true.

The group claim is the one real gap in coverage. The comment says a group's chart compares with nothing, yet the test body never loads a group. The header describes forget_compare with the same words, so compare_shown() should go from "CD" to an empty string once loadgroup has succeeded, and compare_problem() should be empty too. The new case checks exactly this with a one-member group, while comparename still holds "cd".

No program code changes, and the expected values are carried over as they stand. What someone will notice is the list of tests: several names change and there are more of them, so a saved --gtest_filter with an old name has to be updated. The remaining risk is a scenario that secretly relied on an earlier one; running each new test alone and then the whole binary in shuffled order should expose that.

@@ -34,32 +34,55 @@
   static int first_of(const WorkDay& w) { return w.syear * 10000 + w.smon * 100 + w.sday; }
 };
 
-TEST_F(History, APerSymbolFileWinsAndSetsTheDatesScaleAndFirstShownDay) {
+TEST_F(History, APerSymbolFileWinsOverTheDayFiles) {
   day_file("s951204", "AB,20, 19, 19.5, 100\n");
   load_ab("951204, 10.5, 10, 10.25, 300\n951204, 12, 11, 11.5, 200\n951205, 11, 0, 10.5, 100\n");
   ASSERT_EQ((std::vector<int>{951204, 951205}), loaded_dates());  // the first of a repeated date
+  EXPECT_EQ((std::array<double, 3>{10.25, 300, 10}),  // a low of 0 is no low
+            (std::array<double, 3>{loaded()[0].close, double(loaded()[0].volume), price_bottom}));
+  EXPECT_EQ((std::array{1, 1, 1000}), (std::array{load, static_cast<int>(stocklist.size()), curvol}));
+  EXPECT_STREQ("AB", stocklist[0].symbol);
+}
+
+// With standard input closed, the settings and the history file may take its
+// descriptor.
+TEST_F(History, SettingsAndAHistoryAreReadWithStandardInputClosed) {
+  day_file("s951204", "AB,20, 19, 19.5, 100\n");
+  symbol_file("AB", "951204, 10.5, 10, 10.25, 300\n951204, 12, 11, 11.5, 200\n951205, 11, 0, 10.5, 100\n");
   work.write(".kadmer", "width=70\n");
-  int in = dup(0);  // standard input closed: the settings and the history file may take its descriptor
+  int in = dup(0);
   close(0);
   parse_config(0, 0, nullptr);
   int rc = load_symbol("AB");
   dup2(in, 0), close(in);
-  EXPECT_TRUE(width == 70 && rc == 0 && loaded_dates() == (std::vector<int>{951204, 951205}));
-  EXPECT_EQ((std::array<double, 3>{10.25, 300, 10}),  // a low of 0 is no low
+  EXPECT_EQ(70, width);
+  ASSERT_EQ(0, rc);
+  ASSERT_EQ((std::vector<int>{951204, 951205}), loaded_dates());
+  EXPECT_EQ((std::array<double, 3>{10.25, 300, 10}),
             (std::array<double, 3>{loaded()[0].close, double(loaded()[0].volume), price_bottom}));
-  EXPECT_EQ((std::array{1, 1, 1000}), (std::array{load, static_cast<int>(stocklist.size()), curvol}));
-  EXPECT_STREQ("AB", stocklist[0].symbol);
+}
+
+TEST_F(History, ASymbolOutsideTheTableLoadsWithoutAShareCount) {
+  load_ab("951204, 10.5, 10, 10.25, 300\n");
+  ASSERT_EQ(1000, curvol);  // AB's, which must not stay
   symbol_file("ZZ", "951204, 10.5, 10, 10.25, 300\n951205, 11, 10, 10.5, 200\n");
-  ASSERT_EQ(0, load_symbol("ZZ"));  // a symbol outside the table loads too
-  EXPECT_EQ((std::array{2, 0}), (std::array{int(loaded().size()), curvol}));
+  ASSERT_EQ(0, load_symbol("ZZ"));
+  EXPECT_EQ(2u, loaded().size());
+  EXPECT_EQ(0, curvol);
+}
+
+TEST_F(History, ALoadSetsTheDatesAndTheScale) {
+  configure();  // the settings as start-up leaves them
   load_ab("951130, 9.5, 8.75, 9, 4000\n951201, 9.75, 8.5, 9.25, 40000\n");
   EXPECT_EQ((std::array{30, 11, 95, 1, 12, 95, 113095, 2}),
             (std::array{KD_sd, KD_sm, KD_sy, KD_ed, KD_em, KD_ey, queryvdate, work_days}));
   EXPECT_EQ((std::array{8.0f, 0.0625f, 800.0f}), (std::array{price_bottom, price_incr, volume_incr}));  // 8: the lowest low, truncated
   load_ab("951130, 260150, 250400.5, 255000, 10\n");  // above 100,000 too
   EXPECT_EQ(250400.f, price_bottom);
-
-  // With a window, only the days that fit beside the labels are shown.
+}
+
+// With a window, only the days that fit beside the labels are shown.
+TEST_F(History, AWindowShowsTheLastDaysThatFitBesideItsLabels) {
   symbol_file("AB", history_lines(1995, 1, 2, std::vector<float>(400, 10.5f)));
   load_hooks.days_that_fit = days_that_fit, font_width = 6;
   for (auto [width, fit] : {std::pair{602, (602 - 22 * 6) / 4}, {134, 1}}) {  // 117 days; none fits, the last is shown
@@ -69,14 +92,16 @@
   }
 }
 
-TEST_F(History, EmptyWeekdaysAreFilledBetweenTradingDaysAndKindsTakeTheirPrices) {
+TEST_F(History, EmptyWeekdaysAreFilledBetweenTradingDays) {
   load_ab("951201, 11, 10, 10.5, 100\n951204, 11, 10, 10.5, 100\n951206, 12, 11, 11.5, 100\n");
   std::vector<StockDay> d = loaded();
   ASSERT_EQ((std::vector<int>{951201, 951204, -951205, 951206}), loaded_dates());
   EXPECT_EQ((std::array{5, 1, 2, 3}), (std::array{d[0].wday, d[1].wday, d[2].wday, d[3].wday}));
   EXPECT_EQ(0, d[2].close + d[2].high + d[2].volume);
   EXPECT_EQ((std::array<long, 2>{d[1].date + 86400, 3}), (std::array<long, 2>{d[2].date, disp_days}));
-
+}
+
+TEST_F(History, FundsAndIndexesTakeTheirOnePrice) {
   day_file("f951204", "FUND,10.5, 10.2, 10.3, 0\n");
   day_file("i951204", "1IDX1,500, 400, 451, 7\n2IDX2,500, 400, 451.25, 9\n");
   struct { const char* sym; float high, low; long long volume; } kinds[] = {
@@ -90,7 +115,7 @@
 
 // A history without a single data line is no history: reporting it loaded
 // left the chart and kadmer-dump reading days that do not exist.
-TEST_F(History, FailuresReportAndForgetThePreviousHistoryAndAnUnreadableFileFallsBack) {
+TEST_F(History, FailuresReportAndForgetThePreviousHistory) {
   day_file("s951204", "AB,20, 19, 19.5, 100\nCD,1,1,1,1\n");
   struct { const char* sym; const char* file; const char* message; } cases[] = {
       {"NOSUCH", nullptr, "load_day_stock: unknown symbol NOSUCH"}, {"WEIRD", nullptr, "load_day_stock: unknown type X"},
@@ -107,17 +132,26 @@
     EXPECT_EQ((std::array<int, 12>{}), (std::array{KD_sd, KD_sm, KD_sy, KD_ed, KD_em, KD_ey, KD_csd, KD_csm, KD_csy,
                                                    KD_ced, KD_cem, KD_cey}));
   }
+}
+
+TEST_F(History, AMissingDayFolderIsReported) {
   copy_text(daydir, "nosuchdir");
   EXPECT_NE(0, load_symbol("AB"));
   EXPECT_STREQ("load_day_stock: stat(nosuchdir) failed. errno=2", last_status);
-  // A per-symbol name that cannot be read as a file sends the load to the day
-  // files, as a missing one does.
-  copy_text(daydir, "days");
+}
+
+// A per-symbol name that cannot be read as a file sends the load to the day
+// files, as a missing one does.
+TEST_F(History, AFolderInPlaceOfAPerSymbolFileFallsBackToTheDayFiles) {
+  day_file("s951204", "AB,20, 19, 19.5, 100\n");
   work.mkdir("symbols/AB");
   ASSERT_EQ(0, load_symbol("AB"));
   EXPECT_FLOAT_EQ(19.5f, loaded()[0].close);
-  if (geteuid() == 0) return;  // root reads any file
-  fs::remove(work.file("symbols/AB"));
+}
+
+TEST_F(History, AnUnreadablePerSymbolFileFallsBackToTheDayFiles) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  day_file("s951204", "AB,20, 19, 19.5, 100\n");
   symbol_file("AB", "951204, 11, 10, 10.5, 100\n");
   fs::permissions(work.file("symbols/AB"), fs::perms::none);
   ASSERT_EQ(0, load_symbol("AB"));
@@ -125,15 +159,18 @@
 }
 
 // Day number -1 is 31 December 1969; it once doubled as "no date".
-TEST_F(History, DatesOf1969AndDayFilesOfBothCenturiesInDateOrder) {
+TEST_F(History, DatesOf1969LoadFromBothKindsOfFiles) {
   load_ab("691230, 11, 10, 10.5, 100\n691231, 12, 11, 11.5, 100\n700102, 13, 12, 12.5, 100\n");
-  EXPECT_EQ((std::vector<int>{691230, 691231, -700101, 700102}), loaded_dates());
+  ASSERT_EQ((std::vector<int>{691230, 691231, -700101, 700102}), loaded_dates());
   EXPECT_EQ(-86400, loaded()[1].date);
   day_file("s691231", "CD,2, 1, 1.5, 10\n");
   day_file("s700102", "CD,3, 2, 2.5, 10\n");
   ASSERT_EQ(0, load_symbol("CD"));
   EXPECT_EQ((std::vector<int>{691231, -700101, 700102}), loaded_dates());
-  fs::remove(work.file("symbols/AB"));  // AB from the day files now
+}
+
+TEST_F(History, DayFilesOfBothCenturiesLoadInDateOrder) {
+  day_file("s700102", "CD,3, 2, 2.5, 10\n");  // without AB: no day of its history
   day_file("s000103", "AB,12, 11, 11.5, 200\n");
   day_file("s991231", "AA,1, 1, 1, 1\nAC,1, 1, 1, 1\nB,1, 1, 1, 1\nAB,11, 10, 10.5, 100\n");
   day_file("s991230", "AA,1, 1, 1, 1\nAB,10, 9, 9.5, 100\nCD,1, 1, 1, 1\n");
@@ -186,7 +223,7 @@
 // ---- bad input ----
 
 // (Garbage and overlong lines are the fuzz targets' part.)
-TEST_F(History, BadLinesAreSkippedAndLongSymbolsCut) {
+TEST_F(History, BadLinesOfAHistoryFileAreSkipped) {
   load_ab("# a comment first\n\nnot a number at all\n951201, 11, 10, 10.5, 100\n951204\n"
           "951204, 1e50, 10, 10.5, 100\n"            // a price beyond float
           "951204, 11, 10, 10.5, 99999999999\n"      // a volume beyond int
@@ -197,11 +234,16 @@
           "951206, 1e9, 1, 5e8, 2147483647\n");
   EXPECT_EQ((std::vector<int>{951201, 951204, -951205, 951206}), loaded_dates());
   EXPECT_EQ((std::array<double, 3>{-10.5, 5e8, 2147483647}), (std::array<double, 3>{loaded()[1].close, loaded()[3].close, double(volume_high)}));
-
+}
+
+TEST_F(History, ALongSymbolIsCutAndALongHistoryLoadsWhole) {
   symbol_file("ABCDEFGH", history_lines(1990, 1, 1, std::vector<float>(9000, 10.5f)));
   ASSERT_EQ(0, load_symbol("ABCDEFGHIJKLMNOPQRST"));
-  EXPECT_TRUE(loaded().size() == 9000 && std::string(symbolname) == "ABCDEFGH");  // more days than any estimate
-
+  EXPECT_STREQ("ABCDEFGH", symbolname);
+  EXPECT_EQ(9000u, loaded().size());  // more days than any estimate
+}
+
+TEST_F(History, BadLinesAndNamesOfDayFilesAreSkipped) {
   day_file("s951201", "CD,11, 10, 10.5, 100\n");
   day_file("s951204", "CD,no numbers here\nCD,12, 11, 11.5, 200\n");  // the good line after it counts
   for (const char* name : {"s1", "s99999999", "sabcdef", "s951332", "x951205"}) day_file(name, "CD,1, 1, 1, 1\n");
@@ -264,13 +306,19 @@
 
 // ---- work days: the shown window, period bars, the split adjustment and a typed day count ----
 
-TEST_F(History, WorkDaysOfEachPeriod) {
+TEST_F(History, DailyWorkDaysAreTheLoadedDaysAndGiveTheBuyDefaults) {
   mvavgtype = 1, mvavgdays = 5, stochdays = 3;
   weekdays(1995, 11, 1, 40, {9, 14});  // 14 and 21 November without a line
   std::vector<WorkDay> w = shown();
-  EXPECT_TRUE(same_days(loaded(), w) && w.back().mvavg != 0);
+  ASSERT_FALSE(w.empty());
+  EXPECT_TRUE(same_days(loaded(), w));
+  EXPECT_NE(0, w.back().mvavg);
   // The buy defaults come from the shown days.
   EXPECT_EQ((std::array{w[0].close, 100.0f}), (std::array{stockbuyprice, float(stockbuyavol)}));
+}
+
+TEST_F(History, TheShownDatesBoundTheWorkDaysAndAChosenBuyPriceStays) {
+  weekdays(1995, 11, 1, 40, {9, 14});  // 14 and 21 November without a line
   stockbuyprice = 7.5f;
   KD_csd = 6, KD_csm = 11, KD_csy = 95, KD_ced = 4, KD_cem = 12, KD_cey = 95;  // 21 weekdays, two of them empty
   rebuild(1);
@@ -279,10 +327,13 @@
   ASSERT_EQ(21u, days.size());
   EXPECT_EQ((std::array{951106, -951114, -951121, 951204}), (std::array{days[0], days[6], days[11], days[20]}));
   EXPECT_EQ(2, std::count_if(days.begin(), days.end(), [](int d) { return d < 0; }));
+}
+
+TEST_F(History, WeeksStartWithTheirFirstTradingDayAndStandOnTheirLast) {
   weekdays(1995, 11, 6, 15, {10});  // three weeks; the third Monday missing
   rebuild(2);
   ASSERT_EQ(3, work_days);
-  w = shown();
+  std::vector<WorkDay> w = shown();
   EXPECT_EQ((std::array{951106, 951110, 951121, 951124}),  // the third starts with Tuesday
             (std::array{first_of(w[0]), yymmdd_of(w[0]), first_of(w[2]), yymmdd_of(w[2])}));
   EXPECT_EQ((std::array{12.25f, 9.25f, 11.25f}), (std::array{w[0].high, w[0].low, w[0].close}));
@@ -291,7 +342,9 @@
   load_ab("951108, 11, 9, 10, 100\n951115, 11, 9, 10, 100\n");
   rebuild(2);
   EXPECT_EQ(2, work_days);  // two Wednesdays with nothing between are two weeks
-
+}
+
+TEST_F(History, MonthsQuartersAndYearsRunFromTheirFirstToTheirLastLoadedDay) {
   weekdays(1995, 2, 1, 300);
   // Each period's first and last day; 1 April 1995 was a Saturday.
   struct { int type, index, first, last; } periods[] = {
@@ -303,9 +356,16 @@
   EXPECT_EQ(2, work_days);
   rebuild(3);
   EXPECT_EQ(23 * 100, shown()[1].volume);  // the weekdays of March
+}
+
+TEST_F(History, AnUnknownPeriodGivesNoWorkDays) {
+  weekdays(1995, 2, 1, 10);
+  ASSERT_EQ(10, work_days);
   rebuild(6);
   EXPECT_EQ(0, work_days);
-
+}
+
+TEST_F(History, TheSameQuarterOfTwoYearsWithNothingBetweenIsOneBar) {
   load_ab("950215, 11, 9, 10, 100\n960214, 13, 8, 12, 200\n");
   rebuild(4);  // a gap of a year merges the same quarter
   ASSERT_EQ(1, work_days);
@@ -355,25 +415,32 @@
   EXPECT_EQ(2147483647, stockbuyavol);
 }
 
-}  // namespace
-
 // ---- the comparison ----
 
+// AB and CD over the first weekdays of January 1995; a close of 0 is a day
+// without trading.
+class HistoryComparison : public History {
+ protected:
+  const std::vector<float> ab = {0, 10, 11, 12, 0, 13, 14, 15, 16, 18}, cd = {20, 0, 22, 24, 25, 26, 0, 28, 30, 0, 31};
+  void SetUp() override {
+    History::SetUp();
+    symbol_file("CD", history_lines(1995, 1, 2, cd));
+  }
+  // Loads AB by day, compared with `name`; "" for no comparison.
+  void load_against(const char* name) {
+    copy_text(comparename, name);
+    graph_type = 1;
+    load_ab(history_lines(1995, 1, 2, ab));
+  }
+};
+
 // Each day takes the comparison's close of that day, none where it did not
-// trade; a week the last close of its days. The relative strength is 100 on
-// the first day with both closes, the overlay starts there at the
-// security's close. The security's own buy price stays its own; a name that
-// loads nothing is said, and a group's chart compares with nothing.
-TEST_F(History, TheComparisonByDayAndByWeekAndWhatItLeavesAlone) {
-  const std::vector<float> ab = {0, 10, 11, 12, 0, 13, 14, 15, 16, 18}, cd = {20, 0, 22, 24, 25, 26, 0, 28, 30, 0, 31};
+// trade. The relative strength is 100 on the first day with both closes, the
+// overlay starts there at the security's close.
+TEST_F(HistoryComparison, ByDayBothMeasuresStartOnTheFirstDayWithBothCloses) {
   const int days[] = {2, 3, 4, 5, 6, 9, 10, 11, 12, 13};  // January 1995, weekdays
   auto of = [&](const std::vector<float>& v, int mday) { return v[std::find(days, days + 10, mday) - days]; };
-  symbol_file("CD", history_lines(1995, 1, 2, cd));
-  value_high = 0, load_ab(history_lines(1995, 1, 2, ab));
-  float movement = value_high;  // AB's alone: CD's larger movement does not scale AB's panel
-  copy_text(comparename, "cd"), stockbuyprice = 0, value_high = 0, graph_type = 1;
-  load_ab(history_lines(1995, 1, 2, ab));
-  EXPECT_EQ(movement, value_high);
+  load_against("cd");
   std::vector<WorkDay> w = shown();
   ASSERT_EQ(9u, w.size());  // from AB's first day; its empty Friday filled
   int base = -1;
@@ -389,13 +456,44 @@
     EXPECT_NEAR(std::isnan(rs) ? 0 : rs, std::isnan(rs) ? 0 : relative_strength(w[i], b), 1e-9) << i;
     EXPECT_NEAR(std::isnan(overlay) ? 0 : overlay, std::isnan(overlay) ? 0 : compare_overlay(w[i], b), 1e-9) << i;
   }
-  EXPECT_EQ((std::array<double, 3>{1, 10, 100}), (std::array<double, 3>{double(base), stockbuyprice, relative_strength(w[1], w[1])}));
+  EXPECT_EQ(1, base);
+  EXPECT_EQ(100.0, relative_strength(w[1], w[1]));
   EXPECT_EQ((std::array<std::string, 2>{"CD", ""}), (std::array{compare_shown(), compare_problem()}));
+}
+
+TEST_F(HistoryComparison, AWeekTakesTheLastCloseOfItsDays) {
+  load_against("cd");
   rebuild(2);  // AB's first week ends on Thursday: CD's Friday is not in it; CD's second, on Thursday
+  ASSERT_EQ(2, work_days);
   EXPECT_EQ((std::array{24.f, 30.f}), (std::array{shown()[0].cmpclose, shown()[1].cmpclose}));
-  copy_text(comparename, "NOPE"), rebuild(1);
-  load_ab(history_lines(1995, 1, 2, ab));
+}
+
+TEST_F(HistoryComparison, TheSecuritysMovementAndBuyPriceStayItsOwn) {
+  value_high = 0;
+  load_against("");
+  float movement = value_high;  // AB's alone: CD's larger movement does not scale AB's panel
+  stockbuyprice = 0, value_high = 0;
+  load_against("cd");
+  EXPECT_EQ(movement, value_high);
+  EXPECT_EQ(10.f, stockbuyprice);
+}
+
+TEST_F(HistoryComparison, ANameThatLoadsNothingIsSaidAndLeavesNoCloses) {
+  load_against("cd");  // its closes must not stay
+  load_against("NOPE");
   EXPECT_EQ((std::array<std::string, 2>{"", "NOPE: load_day_stock: unknown symbol NOPE"}), (std::array{compare_shown(), compare_problem()}));
+  ASSERT_EQ(9, work_days);
   EXPECT_TRUE(std::ranges::all_of(shown(), [](const WorkDay& d) { return d.cmpclose == 0; }));
   EXPECT_STREQ("AB", symbolname);
 }
+
+TEST_F(HistoryComparison, AGroupsChartComparesWithNothing) {
+  load_against("cd");
+  ASSERT_EQ("CD", compare_shown());
+  tables("1:Tech:TECH:\n", "AB:Alpha:S:N:TECH:950101-1:\n");
+  copy_text(groupname, "TECH");
+  ASSERT_EQ(0, loadgroup());
+  EXPECT_EQ((std::array<std::string, 2>{"", ""}), (std::array{compare_shown(), compare_problem()}));
+}
+
+}  // namespace
